When the grid is narrower than its ruler plus one cell, the layout breaks down. The single remaining column is squeezed below the minimum cell width, and once the ruler alone exceeds the width, cell rectangles get a negative width and almost no point hits a cell. Cells should keep their full minimum width in such narrow views, running past the right edge if necessary, and hit testing should agree with the rectangles. Resizing within that narrow range should not rebuild the layout each time. Views with room for at least one full cell must look exactly as they do now.

The header documents `cell` as the minimum width of a cell, but the present code only honours that while the view is wide enough. `setGeometry` stores any width of 1 or more, and `layOut` then computes `std::max(1, (width_ - ruler_) / cell_)`. The `max` guarantees one column, but it says nothing about how wide that column is. The width of the column comes from `cellRect`, which divides `width_ - ruler_` among the columns whatever that difference happens to be.

Two inputs show the effect. With width 60, ruler 40 and cell 48, the quotient 20 / 48 is 0, so `columns_` becomes 1 and the first cell starts at x = 40 with a width of 20, although its height is 48. With width 30 and the same ruler and cell, `width_ - ruler_` is -10. The left edge of column 0 is 40 and the left edge of column 1 is 30, so the rectangle has a width of -10, which is useless for painting or scrolling.

Hit testing has its own workaround for that second case: `indexAt` divides by `std::max(1, width_ - ruler_)`. That avoids a division by zero or by a negative number, but it also makes the two functions disagree. At width 30, x = 40 gives (1 * 1 - 1) / 1 = 0 and hits the cell, while x = 41 gives column 1, which a line of one cell does not have. So exactly one pixel column responds, and it belongs to a rectangle of negative width.

The range is reachable in practice. The character grid passes `viewport()->width() - 4` as the width and `rulerWidth()` as the ruler, so a narrow splitter pane or a small window can bring the width below ruler plus cell. For a tiny viewport the width can even be negative, and `setGeometry` has to accept that.

I want to put the floor in `setGeometry`: clamp `cell` to at least 1 as today, then raise `width` to at least `ruler + cell`. Everything downstream works from `width_ - ruler_`, and after this clamp that difference is never smaller than `cell_`. The alternative is to apply a floor separately in `layOut`, `cellRect` and `indexAt`, but then three expressions have to stay in step, and the existing mismatch between `cellRect` and `indexAt` shows how easily that goes wrong. Letting the ruler shrink instead is not attractive either, because the caller supplies it and probably paints its labels at that width.

With the floor in place, the examples above both store a width of 88. The quotient 48 / 48 is 1, and the first cell runs from x = 40 with a width of 48. In `indexAt`, x = 40 gives 0 / 48 = 0, x = 87 gives 47 / 48 = 0, and x = 88 gives 48 / 48 = 1, which is past the only cell in the line. The hit area and the rectangle then cover the same pixels. The part of the cell beyond the real view is simply cut off at the right, which I consider better than an unreadably thin or inverted cell.

The `std::max` calls in `layOut` and `indexAt` become redundant, so I remove them and state the guarantee in comments. This also holds before the first call of `setGeometry`, because the member defaults are width 1, cell 1 and ruler 0, which already leave room for one cell. The clamp of the width to 1 can go as well: with a ruler of 0 or more, `ruler + cell` is at least 1. What the divisions need is a positive `cell_` and a positive `width_ - ruler_`, and both follow from the new clamps.

The order inside `setGeometry` matters too. Today the early return compares the raw arguments with the clamped members, so a repeated call with a width of 0 never matches and lays out again, as the comment there admits. If I kept that order, every repeated call in the narrow range would rebuild all lines, since the stored width would differ from the one passed in. Clamping before the comparison means that widths 60, 30 and -4 all compare equal to a stored 88, so dragging the view around below that size costs nothing.

For any width of at least ruler plus cell, with a cell of at least 1, neither clamp alters the arguments. Width 500, ruler 40 and cell 48 still give 9 columns with an edge at 91, so ordinary views keep their geometry. The width of exactly 88 is the boundary: it already gives one column 48 wide today, and narrower views now keep that same result.

The tests already call `setGeometry` with width 10 and ruler 30, and `columns_` is 1 there both before and after. A new test should pin down that the cell rectangle in such a geometry starts at the ruler and is as wide as the cell size, that its first and last pixel columns return the index through `indexAt`, and that the pixel after it returns -1. One more check at exactly ruler plus cell would guard the boundary.

@@ -13,21 +13,27 @@
 }
 
 void GridLayout::setGeometry(int width, int cell, int ruler, int heading) {
-  // Compares against the stored values, which are clamped below, so a repeated call with a width
-  // or cell of 0 differs from the stored 1 and lays out again.
+  // A cell is at least 1, because layOut divides by it.
+  cell = std::max(cell, 1);
+  // A view too narrow for the ruler and one cell is laid out as if it had just enough room for
+  // them. For example, ruler 40 and cell 48 give a width of at least 88. The cells then keep their
+  // minimum width and run past the right edge of the view, instead of shrinking or getting a
+  // negative width. This also keeps width_ - ruler_ at cell_ or more, which the other functions
+  // rely on.
+  width = std::max(width, ruler + cell);
+  // Compares the adjusted values, so resizing a view that stays too narrow does not lay out again.
   if (width == width_ && cell == cell_ && ruler == ruler_ && heading == heading_) return;
-  // Width and cell are kept at least 1 because layOut and cellRect divide by them.
-  width_ = std::max(width, 1);
-  cell_ = std::max(cell, 1);
+  width_ = width;
+  cell_ = cell;
   ruler_ = ruler;
   heading_ = heading;
   layOut();
 }
 
 void GridLayout::layOut() {
-  // For example, width 500, ruler 40 and cell 48 give 460 / 48 = 9 columns; it is still 1 when the
-  // ruler takes the whole width.
-  columns_ = std::max(1, (width_ - ruler_) / cell_);
+  // For example, width 500, ruler 40 and cell 48 give 460 / 48 = 9 columns. There is always at
+  // least 1, because setGeometry keeps room for one cell beside the ruler.
+  columns_ = (width_ - ruler_) / cell_;
   lines_.clear();
   int y = 0;
   count_ = 0;
@@ -68,7 +74,9 @@
   if (index < 0 || place >= lines_.size()) return {};
   const Line& line = lines_[place];
   const int column = index - line.first;
-  // The columns share the remaining pixels, so that the cells fill the whole width.
+  // The columns share the remaining pixels, so that the cells fill the whole width. Each is at
+  // least cell_ wide, because layOut makes no more columns than fit. In a view too narrow for one
+  // cell, width_ is larger than the view, and the only column ends outside it.
   const auto left = [&](int of) { return ruler_ + (width_ - ruler_) * of / columns_; };
   return {left(column), line.y, left(column + 1) - left(column), line.height};
 }
@@ -76,8 +84,10 @@
 int GridLayout::indexAt(QPoint point) const {
   for (const Line& line : linesBetween(point.y(), point.y())) {
     // This inverts left() in integer arithmetic. With width 500, ruler 40 and 9 columns, x = 91
-    // gives (52 * 9 - 1) / 460 = 1 and x = 90 gives 458 / 460 = 0, matching the edge at 91.
-    const int column = ((point.x() - ruler_ + 1) * columns_ - 1) / std::max(1, width_ - ruler_);
+    // gives (52 * 9 - 1) / 460 = 1 and x = 90 gives 458 / 460 = 0, matching the edge at 91. The
+    // divisor is at least cell_, see setGeometry, so this also matches cellRect in a narrow view:
+    // with ruler 40 and cell 48, x = 87 gives 47 / 48 = 0 and x = 88 gives 48 / 48 = 1.
+    const int column = ((point.x() - ruler_ + 1) * columns_ - 1) / (width_ - ruler_);
     // Points left of the ruler, on a heading (count 0) or past the last cell of a short line are
     // not cells.
     if (point.x() >= ruler_ && column < line.count) return line.first + column;
